The checks of == and != for colours and gradient stops would still pass if the operators ignored the colour space, gave the transparency factor a wrong tolerance, or compared signed differences. Tighten them so that such mistakes fail, because callers rely on the documented 1e-5 tolerance.

OperatorsCompareEverything claims more than it checks. The alpha is tried only at 0.5 + 0.9e-5 and 0.5 + 1.1e-5, so the other colour always has the larger alpha. The factor is tried only at 0.999, which is 0.001 from 1 and says nothing about where the tolerance ends. No colour in this test differs in its colour space, although KTColor.h says that == includes IsEqual, which compares the spaces. The stop checks have the same one-sided position, and != on stops is only ever expected to give 1, so an operator that always returned 1 would pass.

The one-sided cases hide a typical mistake. Suppose == tested the other alpha minus its own alpha against 1e-5 without taking the absolute value. For 0.5 + 1.1e-5 the difference is 1.1e-5, the result is 0, and the present check passes. For 0.5 - 1.1e-5 the difference is -1.1e-5, which is below 1e-5, so that operator would return 1 where the new check expects 0. Likewise, a factor tolerance of 1e-4 passes today, because 0.001 exceeds it. With a factor of 1 + 1.1e-5 it would wrongly give 1, and the new check fails.

I keep the 0.999 case and add factors just inside and just outside the tolerance, above and below 1, each with both operators. A short loop over the sign covers this, and the sign is streamed into the message so that a failure names its side. I use 0.9e-5 and 1.1e-5 as the neighbouring checks do, and not exactly 1e-5, because 1 + 1e-5 is rounded and the outcome at the limit would depend on that rounding.

For the space, a copy of the colour gets kOtherSpace and nothing else changes, so only the space can make the two unequal. For stops, I add a position of 0.25 - 1.1e-5 and an equal stop for which != must give 0. All the expected values follow from the contract in KTColor.h, so the library itself needs no change.

@@ -230,12 +230,27 @@
     // 1.1e-5 is not.
     EXPECT_EQ(color == Color({0.1, 0.2, 0.3}, 0.5 + 0.9e-5), 1);
     EXPECT_EQ(color == Color({0.1, 0.2, 0.3}, 0.5 + 1.1e-5), 0);
+    EXPECT_EQ(color == Color({0.1, 0.2, 0.3}, 0.5 - 1.1e-5), 0) << "the smaller alpha on the other side";
     EXPECT_EQ(color == Color({0.1, 0.2, 0.4}, 0.5), 0);
     KTColor faded = color;
     faded.SetTransparencyFactor(0.999);
     // A factor of 0.999 lies 0.001 from the default 1, far beyond the tolerance.
     EXPECT_EQ(color == faded, 0);
     EXPECT_EQ(color != faded, 1);
+    // The factor has the same tolerance as the alpha, above the default 1 and below it.
+    for (double const sign : {1.0, -1.0}) {
+        faded.SetTransparencyFactor(1 + sign * 0.9e-5);
+        EXPECT_EQ(color == faded, 1) << sign;
+        EXPECT_EQ(color != faded, 0) << sign;
+        faded.SetTransparencyFactor(1 + sign * 1.1e-5);
+        EXPECT_EQ(color == faded, 0) << sign;
+        EXPECT_EQ(color != faded, 1) << sign;
+    }
+    // Only the space differs here.
+    KTColor otherSpace = color;
+    otherSpace.SetColorSpace(kOtherSpace);
+    EXPECT_EQ(color == otherSpace, 0);
+    EXPECT_EQ(color != otherSpace, 1);
     EXPECT_EQ(color != color, 0);
 }
 
@@ -329,6 +344,10 @@
     EXPECT_EQ(stop == KTColorStop(KTColor(0x80FF0000U), 0.25 + 1.1e-5), 0);
     EXPECT_EQ(stop == KTColorStop(KTColor(0x70FF0000U), 0.25), 0);
     EXPECT_EQ(stop != KTColorStop(KTColor(0x70FF0000U), 0.25), 1);
+    // The position may be off in either direction, and equal stops are not unequal.
+    EXPECT_EQ(stop == KTColorStop(KTColor(0x80FF0000U), 0.25 - 1.1e-5), 0);
+    EXPECT_EQ(stop != KTColorStop(KTColor(0x80FF0000U), 0.25 - 1.1e-5), 1);
+    EXPECT_EQ(stop != KTColorStop(KTColor(0x80FF0000U), 0.25), 0);
 }
 
 TEST(ColorStop, SortsByPositionWithNanLast) {
